The operators window always paints itself light yellow but writes its text in the desktop theme's text colour. On a dark theme, that means near-white text on light yellow, which nobody can read. The table is also hard to scan on a light theme: the symbol column runs straight into the descriptions, everything has one colour, and nothing guides the eye along a row. The table should stay legible whatever the theme, symbols should stand apart from their descriptions, and neighbouring rows should be easy to tell apart. The window's light yellow look, its size and its column layout must stay as they are.

The window mixes two sources of colour. The constructor sets QPalette::Window to LightYellow, and paintEvent fills the whole rectangle with the same constant, so the background never depends on the desktop. The pen, however, is palette().color(QPalette::WindowText), and the constructor leaves that role alone, so the text colour comes from whatever palette the widget inherits. A fixed background with an inherited foreground only works while the theme's text happens to be dark.

A dark theme shows the failure. Suppose its WindowText is 0xFFFFFF. Today every symbol and description is drawn in white on 0xFFFFE0, a contrast of about 1.02 to 1, so the window looks like an empty yellow sheet. Once the text colour is fixed to black, the same theme gives about 20 to 1. A light theme whose text is already black gets the same description colour as before.

There are two ways to make the colours agree: follow the theme for both, or fix both. Following the theme would mean giving up the light yellow, which the header describes as part of what this window is, and which the constructor sets on purpose. So I fix the text to match the background. I set it in the palette, next to the Window role, and let paintEvent keep reading WindowText. That way, the palette states the same pair of colours that the painting uses, and anything else that reads this widget's palette gets a matching pair too.

The two-argument setColor call writes the role for all colour groups. That matters here because the window is a Qt::Tool window beside its owner, so it is probably inactive most of the time, and palette().color picks the colour of the current group. With every group set, the text is black whether the window is active, inactive or disabled. A role set explicitly on the widget also survives a later change of the application palette, so switching the theme while the window is open does not bring the problem back.

The second weakness is the layout of a row. The symbol rectangle is m_symbolWidth wide, which is the widest symbol's advance, and the description starts at exactly Border + m_symbolWidth. The widest symbol therefore touches its description with no gap, and both are drawn in one colour. The obvious remedy is a gap between the columns, but it would have to widen the window or alter what symbolWidth() or descriptionWidth() mean, and the header offers those accessors to tests as the table's geometry. I prefer to leave every measurement alone and separate the columns by colour: symbols in navy, 0x000080, descriptions in black. Navy on the light yellow still has a contrast of about 15 to 1.

For following a row across, I shade every second row with a slightly deeper yellow, 0xF3F3C8. A ruled line between rows would do a similar job, but with rows only 4 pixels taller than the text it would sit close to the glyphs and look busy. The band has to be painted before the row's text, so it goes at the top of the loop body. It runs the full width of the window, including the left and right Border strips, so that the text does not start flush with the edge of the shading.

Take the numbers already used in the comment above setFixedSize: rows 17 high and 9 rows. Row 0 starts at y = 4 and stays light yellow. Row 1 starts at 4 + 17 = 21 and gets a band covering y = 21 to 37. Rows 3, 5 and 7 are shaded in the same way, so the first and last rows are plain and the top and bottom borders are never touched. The height is still 161, because nothing that feeds setFixedSize changes.

Each cell now needs a font, a pen and a text call, and the pen has to alternate between two colours within one row. Writing that out twice in the loop invites leaving the wrong pen set for the next cell. A small DrawCell function in the unnamed namespace sets both font and pen before drawing, so no cell depends on the painter state left by the previous one. The rectangles and alignments passed to it are the ones the loop uses today.

Nothing changes for the code that creates the window. The main window still passes itself and the language, and it computes the first position from the frame size, which stays the same. The comment at the head of the file should say that the colours are deliberately independent of the theme, and the comment on the size should record that the columns meet without a gap, since that is why their colours differ.

A test can pin this down without reading glyphs. With the application palette's WindowText set to white, the widget's own WindowText should be black in the active, inactive and disabled groups. In a grabbed image at a device pixel ratio of 1, the pixel at (1, 1) should be 0xFFFFE0, and the one at x = 1, y = Border + rowHeight() + 1 should be 0xF3F3C8, because x = 1 lies left of the symbol rectangle, where no text is drawn. The fixed width should still equal the two column widths plus twice Border.

@@ -2,7 +2,8 @@
  * Builds the operators window: the constructor measures every symbol and description so the fixed
  * size fits the widest of each column, paintEvent draws one row per operator in those columns, and
  * the destructor reports the last position through OnDestroy. FirstMaskPosition chooses where it
- * first opens.
+ * first opens. Background and text colours are both fixed here and do not follow the desktop theme:
+ * the light yellow needs dark text whatever the theme's own text colour is.
  */
 #include "search/widgets/TFormMask.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QColor LightYellow(0xFF, 0xFF, 0xE0);
+// Behind every second row, to guide the eye from a symbol to its description.
+const QColor RowBand(0xF3, 0xF3, 0xC8);
+// Both are dark enough to read on LightYellow and on RowBand.
+const QColor SymbolColor(0x00, 0x00, 0x80);
+const QColor DescriptionColor(0x00, 0x00, 0x00);
+
+// Draws one cell of the table. Font and pen are set for each cell, so none depends on what the
+// cell before it left in the painter.
+void DrawCell(QPainter &p, const QRect &cell, Qt::Alignment alignment, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(cell, alignment, text);
+}
 } // namespace
 
 TFormMask::TFormMask(QWidget *owner, uint8_t language) : QWidget(owner, Qt::Tool)
@@ -24,7 +40,11 @@
     setWindowTitle(language == 0 ? QStringLiteral("Operatory wyszukiwania") : QStringLiteral("Search operators"));
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // The text colour goes with the background: a dark theme's own WindowText is nearly white and
+    // would vanish on the light yellow. Both are set for every colour group, as the window is
+    // often inactive.
     pal.setColor(QPalette::Window, LightYellow);
+    pal.setColor(QPalette::WindowText, DescriptionColor);
     setPalette(pal);
 
     m_symbolFont = QFont(QStringLiteral("DejaVu Sans"));
@@ -41,7 +61,8 @@
     }
     m_rowHeight = tm.height() + 4;
     // Rows are the text height plus 4 and the table has Border on every side: with rows 17 high
-    // and 9 rows the height is 9 * 17 + 8 = 161.
+    // and 9 rows the height is 9 * 17 + 8 = 161. The two columns meet without a gap; paintEvent
+    // tells them apart by colour.
     setFixedSize(m_symbolWidth + m_descriptionWidth + 2 * Border, count * m_rowHeight + 2 * Border);
 }
 
@@ -55,16 +76,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), LightYellow);
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor descriptionColor = palette().color(QPalette::WindowText);
     int count = 0;
     const OperatorDescription *rows = OperatorDescriptions(count);
     for (int i = 0; i < count; ++i) {
         const int y = Border + i * m_rowHeight;
-        p.setFont(m_symbolFont);
-        p.drawText(QRect(Border, y, m_symbolWidth, m_rowHeight), Qt::AlignCenter, SymbolGlyphs(rows[i].symbol));
-        p.setFont(m_textFont);
-        p.drawText(QRect(Border + m_symbolWidth, y, m_descriptionWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(rows[i].description));
+        // The band runs through the left and right borders, so the text does not start at its
+        // edge: with rows 17 high the first band covers y = 21 to 37.
+        if (i % 2 == 1)
+            p.fillRect(QRect(0, y, width(), m_rowHeight), RowBand);
+        DrawCell(p, QRect(Border, y, m_symbolWidth, m_rowHeight), Qt::AlignCenter, m_symbolFont, SymbolColor,
+                 SymbolGlyphs(rows[i].symbol));
+        DrawCell(p, QRect(Border + m_symbolWidth, y, m_descriptionWidth, m_rowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, m_textFont, descriptionColor,
+                 QLatin1String(rows[i].description));
     }
 }
 
